OnlyWebPagesAreOpened checks refused addresses without a browser launcher installed, so it would pass even if a refused address were still launched. It also never tries an address that should open. Please cover page opening with a launcher in place: refused addresses must not reach it, and the privacy policy page must arrive unchanged, once per request. In the window, that hand-over is what the player sees.

OnlyWebPagesAreOpened passes five bad addresses to DevicePlatform::OpenURL and checks three things: the false result, an empty openedUrls() list and five warnings. That describes the record, but not the browser. DevicePlatform also has a static urlOpener, which the window sets and which stays empty in a headless run. With it empty, pages are only recorded, so the test says nothing about what a real launcher would receive. The test also has no accepted address, so an OpenURL that refused everything would satisfy each of its checks.

Take "javascript:alert(1)". Today the test sees false and an empty list, and it would see the same if OpenURL called the launcher before checking the scheme. With a recording launcher installed, that mistake puts one entry in the launcher's list and the test fails. Now take config->privacyPolicyUrl with consentDialogState at 2. DisplayGDPR should give the launcher exactly that text, so its list holds one entry. A direct OpenURL with the same address should then return true and make it two equal entries. That second call pins both the result of an accepted address and the absence of any filtering of repeats.

The launcher is static, so it outlives the fixture and the test. Assigning a lambda inside a test body and clearing it on the last line would leave a dangling capture behind whenever an ASSERT returned early. I therefore use a small scope object, BrowserCapture, which installs the recording launcher in its constructor and puts the previous one back in its destructor. Restoring the previous launcher is better than clearing it, because the object then makes no assumption about what was installed before. The lambda captures this, so copying is deleted. Both tests declare the object before the ServicesFixture, which means the launcher stays valid until the scene is gone.

I considered checking only openedUrls() for the accepted page, which needs no helper. That would still leave the hand-over to the launcher untested, and the hand-over is the part that matters in the window. I also considered calling OpenURL alone in the new test, but going through DisplayGDPR first covers the route a player takes. The policy address comes from the configuration, so the test does not need an address of its own. I leave openedUrls() out of the new test, because its subject is what the launcher receives.

The launcher takes a std::string_view, so the capture copies each address into a std::string rather than keeping a view that may not outlive the call. The new test also checks that the list is empty after the first frame, so that a page opened during start-up cannot be mistaken for the one requested. The existing checks on refused addresses stay as they are, and the comment above them gains the rule about the launcher. Production code does not need to change, since urlOpener is already public.

@@ -33,6 +33,23 @@
         if (p.name == name) return std::get<double>(p.value);
     return std::nan("");
 }
+
+// Stands in for the browser launcher that the window installs, and keeps each address it is given.
+// The launcher is static and so outlives a test; the destructor puts the previous one back even
+// when an ASSERT leaves the test early.
+struct BrowserCapture {
+    std::vector<std::string> pages;
+
+    BrowserCapture() : _previous(std::move(DevicePlatform::urlOpener)) {
+        DevicePlatform::urlOpener = [this](std::string_view url) { pages.emplace_back(url); };
+    }
+    ~BrowserCapture() { DevicePlatform::urlOpener = std::move(_previous); }
+    BrowserCapture(const BrowserCapture&) = delete;
+    BrowserCapture& operator=(const BrowserCapture&) = delete;
+
+private:
+    std::function<void(std::string_view)> _previous;
+};
 
 }  // namespace
 
@@ -886,8 +903,9 @@
 
 // Each address is refused for a different reason: a file or script scheme, a space, no text at
 // all, or a line break inside. A refusal returns false, writes one warning and leaves no entry in
-// the list of opened pages.
+// the list of opened pages. The browser launcher must not be given the address either.
 TEST(AdsManager, OnlyWebPagesAreOpened) {
+    BrowserCapture browser;
     ServicesFixture f;
     eng::LogCapture log;
     DevicePlatform& device = f.scene->GetSystem<DevicePlatform>();
@@ -895,7 +913,25 @@
          {"file:///etc/passwd", "javascript:alert(1)", "https://x.example/a b", "", "https://x\n.example"})
         EXPECT_FALSE(device.OpenURL(bad)) << bad;
     EXPECT_TRUE(device.openedUrls().empty());
+    EXPECT_TRUE(browser.pages.empty());
     EXPECT_EQ(log.Count("the address was refused"), 5);
+}
+
+// With a launcher installed, as in the window, an accepted page goes out to the browser unchanged
+// and once per request.
+TEST(AdsManager, AnAcceptedPageIsHandedToTheInstalledBrowser) {
+    BrowserCapture browser;
+    auto config = TestConfig();
+    // In this consent state the privacy button opens the policy page.
+    config->localMediation.consentDialogState = 2;
+    ServicesFixture f(config);
+    f.Frames(1);
+    EXPECT_TRUE(browser.pages.empty());
+    f.ads().DisplayGDPR();
+    EXPECT_EQ(browser.pages, std::vector<std::string>{config->privacyPolicyUrl});
+    // Asking for the same page again is a new request, not a repeat to be dropped.
+    EXPECT_TRUE(f.scene->GetSystem<DevicePlatform>().OpenURL(config->privacyPolicyUrl));
+    EXPECT_EQ(browser.pages, (std::vector<std::string>{config->privacyPolicyUrl, config->privacyPolicyUrl}));
 }
 
 TEST(LocalAdPanel, TheNetworksScreenCountsDownAndItsCloseButtonEndsTheAd) {
